The menu strip tests check most ways of putting a command list away against just one of the four lists. Presses on the table or a message line use the Options list, presses between titles use the Game list, and Escape uses the Help list. A fault that shows with another list would pass unnoticed. Please hold all four lists to these checks. Also cover a table press while the strip is out with no list, presses in each gap between titles, presses on every list's separators, and what a pick in the Game list records. All existing checks must stay.

The tests for closing a command list each choose one list and stay with it. The press between titles calls `LoadList(1)`, the press on the table or a message line calls `LoadList(2)`, and Escape calls `LoadList(4)`. Each check is sound in itself, but together they form a patchwork: no list is tried with all three ways of closing it, and the Internet list is tried with none of them.

This matters because the lists are not interchangeable. `LoadList` fills and sizes the window for one menu and stores that menu's number in `MenuNum`, and the Internet and Help rows depend on the state of the game. If a closing path came to depend on the menu number, or if one list failed to unload, the present tests would notice only if the fault happened to fall on the one pairing they use.

The setup is also repeated by hand. Each test loads a list, shows it and sets `cmd.MenuOpen`; two of them also bring out `picPanel` and set `tbl.PanelHover`. The checks afterwards are the same few lines again. I want this in the fixture first, because otherwise looping over four lists would make three copies of a longer block.

So the fixture gets `openList`, which does the load, the show and the flag, and `bringOut`, which adds the visible strip and the hover flag. Their counterparts are `expectListClosed` and `expectStripAway`. I keep the two levels separate because a press between titles closes only the list, whereas a press on the table or Escape also has to hide the strip and clear the hover flag. A single helper would either demand too much of the first case or too little of the others.

The closed check uses `listLoaded`, which asks `FrmMenuExists()` before it looks at `isLoaded()`. The present checks call `frmMenu().isLoaded()` directly, and `frmMenu()` is probably made on first use, as `frmGrisk()` is. The outcome is the same, since a window that does not exist is not loaded, but the question no longer risks creating the window it asks about. That becomes relevant once a case runs with no list at all.

That case is the strip standing out alone, which is what a player has after merely moving the mouse to the top edge. The table press test never tries it, because it always loads the Options list first. I let `bringOut` accept `kMenuBetweenTitles`, whose value is 0, to mean that no list is opened, and start the loop there. With the table press, the present code makes one pass with menu 2; the new loop makes five, for menus 0 to 4, and the message line gets the same five. `FlowClicked` is reset before every pass, so a value left over from the previous one cannot satisfy the check.

For presses between titles, the present test knows one position, x 190 at y 40. I keep that position and add the midpoint of each of the three gaps, computed from `StripTitleRectPx`. I prefer this to writing three more numbers, because the function states where each title lies on the strip as it shows. With four lists and four positions the test makes 16 presses where it makes one today, and each must leave `/marker.wav` as the last sound requested.

A wrong position here would be worse than a failed check. A press that hits a title opens its list and waits for it to close, and no timer is set in this test to close it, so the run could hang. I therefore assert that `StripTitleAt(x, 40)` gives `kMenuBetweenTitles` before each press. If the geometry ever changes, the test stops with a readable message.

The press outside the band is tried only above it, at y 10. I add y 70, which lies below it, and expect the same result: the list is still loaded and `MenuOpen` is still set. Each pass ends with `CloseCommandList()`, so the second one starts from a closed list and opens its own.

Separators need the real wait, because what matters is that the list stays up while the strip is waiting for it. The new test opens each list through its title with `pressWhileOpen` and presses every row that `MenuRows` marks as a separator. After each press it expects the list to be open and `MenuPicked` to be false. It then dismisses the list with `Form_MouseDown()`. It also counts the presses and requires at least one per menu, so that a list whose separators disappeared could not pass with an empty loop. Reading the rows from `MenuRows` avoids a second table of row numbers that would have to be maintained.

A pick deserves a direct check as well. By its contract, a press on an ordinary row records the row and closes the list, and the strip runs the command later. I can test the first half alone by opening the list without the strip's wait, so no command follows. For row 0 of the Game list, `MenuItem` goes from the -1 I set beforehand to 0, `MenuPicked` becomes true and the list is unloaded. Starting from -1 matters, because 0 is itself a valid row. I also expect no message box, which would be a sign that a command ran too early.

I limit that test to the Game list deliberately. In the Options and Help lists, the sound, display size and website rows first show a sub-menu and keep the list open when nothing is chosen, so the same loop would need exceptions for them. The Game list has no such row, and each of its commands can be held to the one rule.

The Escape test has a small weakness of its own. `Form_KeyDown` takes the key code by reference, and the test passes the same `escape` variable to the locked case after the first call has already had it. If the handler clears the code once it has used the key, the locked case would send 0 instead of 27 and prove nothing. Giving each call a fresh 27 removes that doubt, and the locked check keeps its meaning whatever the handler does with its argument.

Finally, the rows test checks `List1.Count()` only for the Help list, where it expects 9. I keep that and then load all four lists into the same window, comparing the count with the size of `MenuRows` each time. At that point `NetPeers` is 1 and `Peeking` is true, and comparing with `MenuRows` takes that state into account without further numbers. Reusing one window also covers a list that grows or shrinks after another one. None of this needs a change in the program, since every expectation follows from the existing checks or from the documented behaviour of these functions.

@@ -49,6 +49,28 @@
         const auto& shown = vb::msgbox_script::shown();
         return shown.empty() ? nullptr : &shown.back();
     }
+    static bool listLoaded() { return FrmMenuExists() && frmMenu().isLoaded(); }
+    static void openList(int menu) {
+        frmMenu().LoadList(menu);
+        frmMenu().Show();
+        cmd.MenuOpen = true;
+    }
+    // The strip out under the mouse, with the list of a menu open
+    // (kMenuBetweenTitles: the strip alone).
+    static void bringOut(int menu) {
+        frmGrisk().picPanel.setVisible(true);
+        if (menu != kMenuBetweenTitles) openList(menu);
+        tbl.PanelHover = true;
+    }
+    static void expectListClosed() {
+        EXPECT_FALSE(cmd.MenuOpen);
+        EXPECT_FALSE(listLoaded());
+    }
+    static void expectStripAway() {
+        expectListClosed();
+        EXPECT_FALSE(frmGrisk().picPanel.Visible());
+        EXPECT_FALSE(tbl.PanelHover);
+    }
     // Presses a title; the list it opens gets the action once it waits.
     static void pressWhileOpen(double x, std::function<void()> inList) {
         frmGrisk().picPanel.setVisible(true);
@@ -127,20 +149,30 @@
 }
 
 TEST_F(MenuStripTest, APressBetweenTitlesClosesTheOpenListAndOpensNothing) {
-    frmMenu().LoadList(1);
-    frmMenu().Show();
-    cmd.MenuOpen = true;
-    picPanel_MouseDown(190, 40);
-    EXPECT_FALSE(cmd.MenuOpen);
-    EXPECT_FALSE(frmMenu().isLoaded());
-    EXPECT_EQ(lastSound(), "/marker.wav") << "no click sound between titles";
-
-    // Outside the band the press does nothing at all.
-    frmMenu().Show();
-    cmd.MenuOpen = true;
-    picPanel_MouseDown(100, 10);
-    EXPECT_TRUE(cmd.MenuOpen);
-    EXPECT_TRUE(frmMenu().isLoaded());
+    std::vector<double> gaps = {190};
+    for (int menu = kMenuGame; menu < kMenuHelp; ++menu)
+        gaps.push_back((StripTitleRectPx(menu).right() + StripTitleRectPx(menu + 1).left()) / 2);
+    for (int menu = kMenuGame; menu <= kMenuHelp; ++menu) {
+        for (double x : gaps) {
+            SCOPED_TRACE(testing::Message() << "list " << menu << " x " << x);
+            // (a press on a title would wait for its list)
+            ASSERT_EQ(StripTitleAt(x, 40), kMenuBetweenTitles);
+            openList(menu);
+            picPanel_MouseDown(x, 40);
+            expectListClosed();
+            EXPECT_EQ(lastSound(), "/marker.wav") << "no click sound between titles";
+        }
+    }
+
+    // Outside the band, above or below it, the press does nothing at all.
+    for (double y : {10.0, 70.0}) {
+        SCOPED_TRACE(y);
+        openList(kMenuGame);
+        picPanel_MouseDown(100, y);
+        EXPECT_TRUE(cmd.MenuOpen);
+        EXPECT_TRUE(listLoaded());
+        CloseCommandList();
+    }
 }
 
 TEST_F(MenuStripTest, AListOpensUnderItsTitleAndThePickedCommandRunsAfterItCloses) {
@@ -225,6 +257,26 @@
     }
 }
 
+TEST_F(MenuStripTest, NoSeparatorOfAnyListClosesItOrCountsAsAPick) {
+    for (int menu = kMenuGame; menu <= kMenuHelp; ++menu) {
+        SCOPED_TRACE(menu);
+        int pressed = 0;
+        pressWhileOpen(StripTitleRectPx(menu).center().x(), [&] {
+            const std::vector<MenuRow> rows = MenuRows(menu);
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                if (!rows[row].separator) continue;
+                ++pressed;
+                frmMenu().List1_MouseDown(static_cast<int>(row));
+                EXPECT_TRUE(cmd.MenuOpen && listLoaded()) << "row " << row;
+                EXPECT_FALSE(cmd.MenuPicked) << "row " << row;
+            }
+            Form_MouseDown();
+        });
+        EXPECT_GT(pressed, 0) << "every list has a separator";
+        expectListClosed();
+    }
+}
+
 TEST_F(MenuStripTest, ASeparatorOrADismissedSubMenuKeepsTheListOpen) {
     bool afterSeparator = false;
     bool afterDismissedSound = false;
@@ -267,6 +319,25 @@
     EXPECT_EQ(menus[0][1].caption, "Make Display Smaller");
     EXPECT_EQ(menus[0][2].caption, "Reset Default Window Size");
     EXPECT_FALSE(cmd.MenuPicked);
+}
+
+// The list only records the pick; running it is left to the strip, which is
+// not waiting here.
+TEST_F(MenuStripTest, APickInTheGameListRecordsItsRowAndClosesTheList) {
+    vb::msgbox_script::clearShown();
+    const std::vector<MenuRow> rows = MenuRows(kMenuGame);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].separator) continue;
+        SCOPED_TRACE(row);
+        cmd.MenuPicked = false;
+        cmd.MenuItem = -1;
+        openList(kMenuGame);
+        frmMenu().List1_MouseDown(static_cast<int>(row));
+        EXPECT_TRUE(cmd.MenuPicked);
+        EXPECT_EQ(cmd.MenuItem, static_cast<int>(row));
+        EXPECT_FALSE(listLoaded());
+        EXPECT_EQ(lastBox(), nullptr) << "no command ran";
+    }
 }
 
 // The command list is a pop-up; a sub-list opens beside the row that opens
@@ -440,38 +511,32 @@
     };
     for (const auto& p : presses) {
         SCOPED_TRACE(p.where);
-        eng.FlowClicked = false;
-        f.picPanel.setVisible(true);
-        frmMenu().LoadList(2);
-        frmMenu().Show();
-        cmd.MenuOpen = true;
-        tbl.PanelHover = true;
-        p.press();
-        EXPECT_TRUE(eng.FlowClicked);
-        EXPECT_FALSE(f.picPanel.Visible());
-        EXPECT_FALSE(cmd.MenuOpen);
-        EXPECT_FALSE(frmMenu().isLoaded());
-        EXPECT_FALSE(tbl.PanelHover);
+        // The strip alone first, then with each list.
+        for (int menu = kMenuBetweenTitles; menu <= kMenuHelp; ++menu) {
+            SCOPED_TRACE(menu);
+            eng.FlowClicked = false;
+            bringOut(menu);
+            p.press();
+            EXPECT_TRUE(eng.FlowClicked);
+            expectStripAway();
+        }
     }
 }
 
 TEST_F(MenuStripTest, EscapePutsTheStripAndItsListAway) {
     FrmGrisk& f = frmGrisk();
-    f.picPanel.setVisible(true);
-    frmMenu().LoadList(4);
-    frmMenu().Show();
-    cmd.MenuOpen = true;
-    tbl.PanelHover = true;
-    int escape = 27;
-    f.Form_KeyDown(escape, 0);
-    EXPECT_FALSE(f.picPanel.Visible());
-    EXPECT_FALSE(cmd.MenuOpen);
-    EXPECT_FALSE(frmMenu().isLoaded());
-    EXPECT_FALSE(tbl.PanelHover);
+    for (int menu = kMenuGame; menu <= kMenuHelp; ++menu) {
+        SCOPED_TRACE(menu);
+        bringOut(menu);
+        int escape = 27;
+        f.Form_KeyDown(escape, 0);
+        expectStripAway();
+    }
 
     // While the menus are locked (the game end) the key does nothing.
     f.picPanel.setVisible(true);
     eng.MenuLocked = true;
+    int escape = 27;  // a key code of its own: the handler may change it
     f.Form_KeyDown(escape, 0);
     EXPECT_TRUE(f.picPanel.Visible());
 }
@@ -513,6 +578,10 @@
     list.LoadList(4);
     EXPECT_LT(list.Height(), twelve);
     EXPECT_EQ(list.List1.Count(), 9);
+    for (int menu = kMenuGame; menu <= kMenuHelp; ++menu) {
+        list.LoadList(menu);
+        EXPECT_EQ(list.List1.Count(), static_cast<int>(MenuRows(menu).size())) << menu;
+    }
 }
 
 }  // namespace
